A pack entry with one damaged block is not repaired if the stored check of some other block is damaged too. The intact block fails its check, gets altered along with the damaged one, and the entry is reported as not repairable, although the parity is enough to rebuild the damaged block. When the damaged block's own check is good, the repair should succeed and leave the intact blocks as they are. The hash of the whole entry must still decide whether a repair counts. Entries that can be repaired today must still be repaired, and the return values must keep their meaning.

The repair loop compares each block's 16-bit check with the low half of its CRC-32 and treats every mismatch as damage to the block. A mismatch can also mean that the stored check is damaged, because the checks are read from the same file as the data. The loop does not distinguish the two cases. Every block that fails gets `parity[i] ^ acc[i]` applied to it, and the hash is compared only once, after all of them have been changed.

That value is the same for every block. If exactly one block is damaged and the parity is good, `parity ^ acc` is precisely the error in that block, so applying it there restores the block. Applying it to an intact block that merely has a bad check introduces the same error into that block. The final `MurmurHash2` comparison then fails and the function returns -1, even though the damaged block itself was rebuilt correctly. In `pack_reader.cpp`, a negative result is the failure case, so the entry is lost without need.

Take 3,000 bytes of data, which make blocks of 1,024, 1,024 and 952 bytes. At offset 5 the correct bytes are 0x41, 0x10 and 0x20, so the parity byte is 0x71. Block 0 is read with 0x43 there, and the stored check of block 2 has a flipped bit. Today `acc[5]` is 0x73 and the correction is 0x02. Block 0 goes back to 0x41, but block 2 also fails its check and its byte becomes 0x22. The hash does not match and the result is -1.

The remedy is to try the failing blocks one at a time. I compute the correction once as `delta`, starting from the parity and folding in every block, so `delta[5]` is 0x02 in the example. `RepairSingleBlock` applies it to one failing block and accepts the result only if the block now passes its check and the whole data match `expectedHash`. Otherwise it applies `delta` again, which restores the block exactly, since exclusive-or is its own inverse. In the example, block 0 becomes 0x41, both tests pass and the function returns 1 without touching block 2. If the roles are swapped, block 0 is tried, rejected and put back, and then block 2 is rebuilt.

I considered letting the hash alone judge each attempt. That would hash the entire entry once per failing block, which gets expensive for a large entry with many bad blocks. Testing the rebuilt block against its own check first costs one CRC of at most 1,024 bytes and rejects nearly all wrong candidates. The check is only 16 bits, so a wrong candidate can pass it by chance, and therefore the hash still has the last word.

The check test cannot be the only route, though. If the damaged block's own check is also damaged, the correctly rebuilt block still fails that check and `RepairSingleBlock` puts it back. Today this case is repaired when it is the only failing block, because the loop never looks at the check again after rebuilding. So I keep the existing loop as a second step, now using `delta`, with the hash deciding as before. It also keeps the unusual case where three blocks carry the same error: their combined correction equals that error, and applying it to all three restores them.

Running the single attempts first makes the undo simple, because each block is restored before the next one is examined. Doing it the other way round would need a record of which blocks the combined loop had changed, since a rebuilt block may well pass its check afterwards. With the chosen order, the second step starts from the data exactly as they were read.

Two blocks with different damage remain beyond repair, because one parity block cannot separate two errors. In that case both steps fail and the result is still -1, with the failing blocks left altered by the second step, as happens now. The last block may be shorter than 1,024 bytes, so the new function uses the same length computation as the existing loops and never writes past the data. The early success path also has to free `trailer`.

Tests should pin down a damaged block together with a bad check on an earlier block, and again on a later one, expecting 1 and data equal to the original. A single damaged block whose own check is bad must still give 1, as must three blocks with identical damage. Two blocks with different damage must give -1. A damaged short last block, combined with a bad check elsewhere, covers the length handling.

@@ -1,5 +1,6 @@
 // The data hash check of pack entries and the repair of one damaged
-// 1,024-byte block from the parity trailer.
+// 1,024-byte block from the parity trailer, also when the checks of other
+// blocks are damaged.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,37 @@
 #include "resources/pack_repair.h"
 
 uint32_t ComputeCrc32(const uint8_t *data, uint32_t length) { return Crc32(data, length); }
+
+// Its own inverse: a second call with the same delta restores the block.
+static void XorBlock(uint8_t *block, const uint8_t *delta, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        block[i] ^= delta[i];
+}
+
+// Rebuilds the blocks that fail their check one at a time and keeps the first
+// that then passes it and gives the data their expected hash; the others are
+// put back. 1 repaired, 0 when no block alone will do (data unchanged).
+static int RepairSingleBlock(uint8_t *data, uint32_t length, uint32_t expectedHash,
+                             const uint8_t *checks, uint32_t blockCount, const uint8_t *delta)
+{
+    for (uint32_t b = 0; b < blockCount; b++) {
+        uint64_t start = (uint64_t)b * kPackRepairBlockSize;
+        uint32_t n =
+            (uint32_t)(length - start < kPackRepairBlockSize ? length - start : kPackRepairBlockSize);
+        uint8_t *block = data + start;
+        uint16_t check = LoadU16LE(checks + 2 * b);
+        if ((uint16_t)ComputeCrc32(block, n) == check)
+            continue;
+        XorBlock(block, delta, n);
+        // The block's check comes first: it spares hashing all the data for
+        // nearly every wrong candidate.
+        if ((uint16_t)ComputeCrc32(block, n) == check && MurmurHash2(data, length, 0) == expectedHash)
+            return 1;
+        XorBlock(block, delta, n);
+    }
+    return 0;
+}
 
 int VerifyAndRepairData(PackFile *pack, uint8_t *data, uint32_t length, uint32_t expectedHash,
                         const char *name)
@@ -45,14 +77,20 @@
     const uint8_t *checks = trailer;
     const uint8_t *parity = trailer + (size_t)blockCount * 2;
 
-    uint8_t acc[kPackRepairBlockSize];
-    std::memset(acc, 0, sizeof acc);
+    // The parity ^ every block: with one damaged block, the error in it.
+    uint8_t delta[kPackRepairBlockSize];
+    std::memcpy(delta, parity, sizeof delta);
     for (uint32_t b = 0; b < blockCount; b++) {
         uint64_t start = (uint64_t)b * kPackRepairBlockSize;
         uint32_t n =
             (uint32_t)(length - start < kPackRepairBlockSize ? length - start : kPackRepairBlockSize);
         for (uint32_t i = 0; i < n; i++)
-            acc[i] ^= data[start + i];
+            delta[i] ^= data[start + i];
+    }
+
+    if (RepairSingleBlock(data, length, expectedHash, checks, blockCount, delta)) {
+        std::free(trailer);
+        return 1;
     }
 
     for (uint32_t b = 0; b < blockCount; b++) {
@@ -62,12 +100,9 @@
         uint8_t *block = data + start;
         if ((uint16_t)ComputeCrc32(block, n) == LoadU16LE(checks + 2 * b))
             continue;
-        // The byte of every other block is acc ^ this block's byte, so the
-        // rebuilt byte is parity ^ acc ^ this block's byte.
-        for (uint32_t i = 0; i < n; i++) {
-            if (parity[i] != acc[i])
-                block[i] = (uint8_t)(parity[i] ^ acc[i] ^ block[i]);
-        }
+        // No block alone passed both tests: rebuild every failing one and let
+        // the hash decide, as the damaged block's own check may be wrong too.
+        XorBlock(block, delta, n);
     }
     std::free(trailer);
     return MurmurHash2(data, length, 0) == expectedHash ? 1 : -1;
